With many pages, the bar indicator's segment is held at its minimum width, and on the outermost pages it sticks out past the area's edges. The drawn segment should stay inside the area, and be centred when the area is narrower than the segment.

SetIndicatorPosSize divides the area's width w by m_Size and places the segment at the middle of the selected page's share. PlaceSegment then raises the width to m_SizeLimit, but only for the stretch animation, and passes x to the offset untouched. Once a share is narrower than the limit, the centre belongs to a narrower segment than the one drawn. The owner supplies the page count, and the book screen passes its book's page count straight through, so small shares are a realistic case.

Take an area 4 wide with 20 pages and the default limit of 0.34. The share is 0.2, so page 0 is centred at 0.1 - 2 = -1.9. The drawn segment starts at -2.07, which is 0.07 outside the area, and page 19 overhangs the other edge in the same way. With the centre held half a drawn width away from each edge, these pages stand at -1.83 and 1.83, and the segment ends exactly at -2 and 2. Page 1 stays at -1.7. In the area 3 wide with 3 pages, the share of 1 exceeds the limit, so the centres remain -1, 0 and 1.

I bound the centre in PlaceSegment because that is where the drawn width is decided, so every caller gets the same bound. Spreading the page centres evenly over the remaining room would keep very small shares distinct, but it would also move inner pages that already fit. The cost of my choice is that with 40 pages in the same area, pages 0 and 1 both stand at -1.83.

If the area is narrower than the drawn segment, the room becomes negative and std::clamp would receive reversed bounds. I therefore floor the room at 0, which centres the segment. Dragging probably goes through PlaceSegment with a centre that already respects the drawn width, so only such narrow areas should change there. Tests should pin both outer pages and an inner page of the 20-page case, the unchanged 3-page case, and an area narrower than the limit.

@@ -221,11 +221,17 @@
 
 void cIndicatorHandlerComponent::PlaceSegment(float x, float width)
 {
-    IndicatorNodes::SetOffset(m_Indicator, Translation(x, 0.0f));
-    // Turns a width into a time on the stretch animation, never below the size limit. A width of
-    // 0.5 gives 50 / 30, about 1.67 seconds; a width of 0.2 under the default limit is raised to
-    // 0.34 and gives about 1.13 seconds.
-    IndicatorNodes::SetTime(m_SizeAnim, std::max(width, m_SizeLimit) * 100.0f / 30.0f);
+    // The segment is never drawn narrower than the size limit.
+    const float drawn = std::max(width, m_SizeLimit);
+    // The centre keeps half the drawn width away from either edge: in an area 4 wide, a drawn width
+    // of 0.34 lets it go 1.83 to each side. An area narrower than the segment leaves no room at
+    // all, and the segment is centred.
+    const float reach = std::max((AreaWidth() - drawn) * 0.5f, 0.0f);
+    IndicatorNodes::SetOffset(m_Indicator, Translation(std::clamp(x, -reach, reach), 0.0f));
+    // Turns the drawn width into a time on the stretch animation. A width of 0.5 gives 50 / 30,
+    // about 1.67 seconds; a width of 0.2 under the default limit is raised to 0.34 and gives about
+    // 1.13 seconds.
+    IndicatorNodes::SetTime(m_SizeAnim, drawn * 100.0f / 30.0f);
 }
 
 void cIndicatorHandlerComponent::SetIndicatorPosSize()
@@ -242,7 +248,8 @@
     const float w = AreaWidth();
     const float seg = w / static_cast<float>(m_Size);
     // Offsets run from the area's centre, hence the half width taken off. In an area 3 wide with 3
-    // pages, page 0 lands at 0.5 - 1.5 = -1 and page 2 at 2.5 - 1.5 = 1.
+    // pages, page 0 lands at 0.5 - 1.5 = -1 and page 2 at 2.5 - 1.5 = 1. Where a page's share is
+    // below the size limit, PlaceSegment pulls the outer pages in so that the segment fits.
     PlaceSegment(seg * (static_cast<float>(m_Selected) + 0.5f) - w * 0.5f, seg);
 }
 
